In the notice latency section, a contender with no timed runs is treated as if its median were 0 ms. If kestrabin's own dialog has no samples, the 30 ms target is recorded as met at 0.00 ms. If the notice through a zenity has none, its 1.10 x target is met at 0.000 x. The table shows zeros, and the ratio column divides by zero. A target must not be met by something that was never timed. Show dashes in place of the missing figures, name the untimed contenders under the table, and record the affected targets as not met, with the contender named.

The section takes its figures from each contender's `ms` vector through `median` and `quantile`. Both return 0 for an empty vector, which is documented behaviour of the statistics helper. For a latency, 0 is also the best possible value. A contender with no sample is therefore indistinguishable from one whose window mapped instantly, and every later comparison works in its favour.

The clearest case is the last target. `k_ms` is the median of `notices.own_dialog.ms`, and the target is met when `k_ms <= 30.0`. If the own dialog has no samples, `k_ms` is 0, the measured value reads "0.00 ms" and the target is recorded as met. A dialog that never appears is exactly the regression this target should catch, and it is the case that passes most comfortably.

`compare_with_zenity` has the same problem on one side. With no samples for `through` and a zenity median of 30 ms, the ratio is 0 / 30, so the target shows "0.000 x" and passes, because 0 is below `kMostAbove`. The opposite case, 33 ms through kestrabin and no samples for zenity, divides by zero and gives infinity, which fails the comparison but prints a value that explains nothing. With both empty, 0 / 0 is a NaN, which also fails and also explains nothing.

The table misleads in a milder way. An untimed contender's row has 0 in the runs column, but then prints 0.00 for the median, p10 and p90, as though they were measured. If the untimed one is kestrabin's own dialog, every other row divides its median by 0, so a 12.0 ms median gives infinity where a ratio belongs.

An empty vector is a state this section has to expect. `run_notice` adds a sample for a timed run, and `MapWatch` reports no window when none maps before its deadline, so a run whose window never maps probably adds nothing. A contender that fails that way in every round would end with an empty `ms`. A configured count of zero notice rounds should lead to the same state.

I do not want to change what `quantile` returns for an empty vector. It is shared, other sections may rely on the 0, and the statistics function cannot know how a report should word a missing measurement. Testing for a zero median here would also work in practice, but it infers the absence of data from a number. Asking whether `ms` is empty states the actual condition, so I test that. `NoticeContender` also has an `ok` flag, but whether a single failed run should void a target is a different policy, and I leave that question alone.

Three places need the same answer for a target or a remark: which of these contenders have no samples? I put it in one helper, `not_timed`, which takes the contenders a figure depends on and returns text such as "not timed: zenity", or an empty string when all of them have samples. The text can then serve directly as a target's measured value. This matches how the zenity 4 target already behaves when that pair is not run: it is still added, as not met, with the reason as its value.

For the rows, `print_latency_row` has to know whether kestrabin's own dialog was timed, and a bare `double` cannot say that. I pass the own dialog's contender instead of its median. A contender without samples gets its name, a 0 for runs and dashes in the other four columns. A contender with samples keeps its median and quantiles, and only its ratio becomes a dash when the own dialog has none. The function is in the unnamed namespace, so no other file can depend on the old parameter.

Dashes alone leave the reader to guess, so after the table I print one paragraph that names the untimed contenders. It appears only when there is at least one, which means that a report with samples for every contender reads as it does today. The helper takes pointers to const contenders while `all` holds pointers to non-const ones, and a vector of one does not convert to a vector of the other. I therefore build a const view, `shown`, and use it for both the rows and the paragraph.

Take an own dialog with no samples beside a zenity with a 12.0 ms median. At present the own dialog's row shows 0.00 three times, zenity's ratio is 12.0 / 0, and the 30 ms target is met at "0.00 ms". Afterwards the own dialog's row has dashes, zenity's row keeps 12.00 and has a dash for its ratio, and the target is not met, with "not timed:" and the own dialog's name as its value. With the own dialog at 8.0 ms and zenity at 12.0 ms, both versions print a ratio of 1.5 and meet the target at "8.00 ms".

The thresholds must stay as they are. A ratio of 33 / 30 still prints 1.100 and goes through the same `ratio <= kMostAbove` test, and a median of exactly 30.0 ms still meets the last target. The target descriptions also keep their wording, since someone comparing two reports will match rows by that text. In `compare_with_zenity` I build the description once, so the untimed and the timed results are recorded under the same text.

A test should pin down the targets first: an empty own dialog and an empty `through` must each give an unmet target that names the contender. An empty zenity and an empty pair should do the same, with both names in the second case, and no infinity or NaN in the value. For the table, I would check that an untimed row still has six cells, because a short row would break the Markdown, and that the extra paragraph is absent when every contender has at least one sample.

@@ -4,7 +4,9 @@
  * the zenity 4 pair only when can_enter succeeds. It then runs them all through run_rounds with
  * one shared MapWatch, and the timings land in each contender's ms. Printing starts only after
  * every run is done, so each row reads results already gathered. The ratio column and the 30 ms
- * target are both taken against the median of kestrabin's own dialog.
+ * target are both taken against the median of kestrabin's own dialog. A contender with no timed
+ * run has no median: its row shows dashes, and a target that needs its median is recorded as not
+ * met, with the contender named as the reason.
  */
 #include <unistd.h>
 
@@ -19,6 +21,22 @@
 #include "system_root.h"
 
 namespace {
+
+// What a table cell shows when there is no timed run to take its figure from.
+constexpr const char* kNoFigure = "-";
+
+// Which of `needed` have no sample, worded as a target's measured value ("not timed: zenity,
+// xmessage"); empty when all of them have one. It has to be asked before a median is judged:
+// median gives 0 for no samples, which would pass for a window that mapped at once.
+std::string not_timed(const std::vector<const NoticeContender*>& needed) {
+  std::string names;
+  for (const NoticeContender* c : needed) {
+    if (c->ms.empty()) {
+      names += (names.empty() ? "not timed: " : ", ") + c->name;
+    }
+  }
+  return names;
+}
 
 // Rounds of one run each, each round in a new order; one untimed run each
 // first, so that every program starts from a warm page cache.
@@ -37,12 +55,19 @@
   }
 }
 
-// The last column is this contender's median over kestrabin_ms: a 12.0 ms median against
-// kestrabin's 8.0 ms prints 1.5. kestrabin's own row prints 1.0 whenever its median is nonzero.
-void print_latency_row(const NoticeContender& c, double kestrabin_ms) {
+// The last column is this contender's median over that of `kestrabin`, its own dialog: a 12.0 ms
+// median against kestrabin's 8.0 ms prints 1.5. kestrabin's own row prints 1.0 when it was timed.
+// A contender without samples has only its name and its count of 0; when it is `kestrabin` that
+// has none, the other rows lose just their ratio.
+void print_latency_row(const NoticeContender& c, const NoticeContender& kestrabin) {
+  if (c.ms.empty()) {
+    print_table_row({c.name, "0", kNoFigure, kNoFigure, kNoFigure, kNoFigure});
+    return;
+  }
+  const std::string ratio =
+      kestrabin.ms.empty() ? kNoFigure : fixed(median(c.ms) / median(kestrabin.ms), 1);
   print_table_row({c.name, std::to_string(c.ms.size()), fixed(median(c.ms), 2),
-                   fixed(quantile(c.ms, 0.1), 2), fixed(quantile(c.ms, 0.9), 2),
-                   fixed(median(c.ms) / kestrabin_ms, 1)});
+                   fixed(quantile(c.ms, 0.1), 2), fixed(quantile(c.ms, 0.9), 2), ratio});
 }
 
 // Whether the next generation of zenity can be timed: its root is there, and
@@ -62,9 +87,17 @@
   // The ratio is the median through zenity over zenity's own median: 33 ms against 30 ms gives
   // 1.100, which passes, since the test is <= 1.10.
   constexpr double kMostAbove = 1.10;
+  const std::string target =
+      "notice through " + generation + " at most 1.10 x its own start (median)";
+  // Both medians are needed: without samples, `through` would pass at 0.000 x and zenity would
+  // make the ratio a division by zero.
+  const std::string missing = not_timed({&through, &zenity});
+  if (!missing.empty()) {
+    targets.add(target, missing, false);
+    return;
+  }
   const double ratio = median(through.ms) / median(zenity.ms);
-  targets.add("notice through " + generation + " at most 1.10 x its own start (median)",
-              fixed(ratio, 3) + " x", ratio <= kMostAbove);
+  targets.add(target, fixed(ratio, 3) + " x", ratio <= kMostAbove);
 }
 
 }  // namespace
@@ -97,11 +130,17 @@
       "and must exit 0 with the file patched. zenity and xmessage show the same text and "
       "caption and are ended with SIGTERM. Milliseconds.");
   print_table_head({"Contender", "runs", "median", "p10", "p90", "x kestrabin"});
-  const double k_ms = median(notices.own_dialog.ms);
-  for (const NoticeContender* c : all) {
-    print_latency_row(*c, k_ms);
+  const std::vector<const NoticeContender*> shown(all.begin(), all.end());
+  for (const NoticeContender* c : shown) {
+    print_latency_row(*c, notices.own_dialog);
   }
   end_table();
+  // Said only when it applies, so that a complete table has no remark under it.
+  const std::string untimed = not_timed(shown);
+  if (!untimed.empty()) {
+    print_paragraph("A dash stands for a figure that has no timed run behind it (" + untimed +
+                    ").");
+  }
   print_paragraph(
       "zenity, by itself and through kestrabin, ran with NO_AT_BRIDGE=1, GDK_BACKEND=x11, "
       "DBUS_SESSION_BUS_ADDRESS=disabled:, GSETTINGS_BACKEND=memory and a scratch HOME "
@@ -118,6 +157,10 @@
     targets.add("notice through zenity 4 at most 1.10 x its own start (median)",
                 "not run: no Debian 13 root, or not root", false);
   }
-  targets.add("notice mapped within 30 ms (median), kestrabin's own dialog", fixed(k_ms, 2) + " ms",
-              k_ms <= 30.0);
+  // A dialog that was never timed has not met the target, though its median of no samples is 0.
+  const std::string missing = not_timed({&notices.own_dialog});
+  const double k_ms = median(notices.own_dialog.ms);
+  targets.add("notice mapped within 30 ms (median), kestrabin's own dialog",
+              missing.empty() ? fixed(k_ms, 2) + " ms" : missing,
+              missing.empty() && k_ms <= 30.0);
 }
